The lava scanner spells out the same steps in several places. The two functions that kill its tweens have identical bodies, and the comment explaining their order sits in only one of them. OnDisable and StopScan each list the three calls that end the sound and both tweens. StartScan and StopScan each set the laser's fill origin, starting amount and tween by hand. A fix to one copy can easily miss the other. Each of these sequences should be written once, while starting, stopping and disabling the scanner look and sound as they do today.

The duplication comes in three forms. TryKillScanLaser and TryKillScanerMovement do exactly the same thing to different fields: copy the TweenPtr, reset the field, and call Kill(false) if the tween is still active. OnDisable and StopScan both call TryKillScanLaser, TryKillScanerMovement and TryKillScanLoop. StartScan and StopScan both set fillOrigin, call SetFillAmount and then store a FillAmountTo tween that lasts kLaserTime.

The kill sequence is the copy most worth removing, because its order matters. The local TweenPtr keeps the tween alive while it is being killed, and the field is emptied first so that the kill callback has nothing left to clear. Only TryKillScanLaser explains this. Someone who tidies TryKillScanerMovement could reorder its lines without seeing the reason, and the two functions would then drift apart.

I move that sequence into a file-local KillTween that takes the field by reference, and I put the explanation above it. The two public functions stay and become one-line calls, in the same form as TryKillScanLoop already has. They are part of the class's public interface, so removing them would be a wider change than this clean-up needs. Free functions in the anonymous namespace also suit the job because they need no new declaration in the class, and the fields and functions they touch are public.

For the shared shutdown I add EndRunning, which takes the scanner and calls the three TryKill functions. StopScan could call OnDisable instead, but that would tie an ordinary stop to a lifecycle hook, and anything later added to the hook would also run on every stop. A separate helper says what both callers mean. StartScan does not use it, because it goes through RestartLoop for the sound and kills each tween just before replacing it. Folding it in would either stop the sound twice or require rearranging that function.

EndRunning uses the order StopScan has now: sound, laser, movement. OnDisable currently stops the sound last, so its internal order changes. I consider that harmless, because the sound and the tweens are independent of each other. The tweens are killed without completion, so the OnComplete handler that hides the laser does not run, and the kill callbacks are only there to clear tween fields. After OnDisable all three are ended, as before.

The third helper, AnimateLaser, takes the image, the origin, and the start and end amounts, and returns the tween. It sets the origin first, then the amount, then creates the tween, which is the order both functions follow now. StartScan still activates the laser object itself, because StopScan must not do so: a laser that is already hidden should not reappear just because StopScan is called. Registering ClearOnKill also stays with the callers, since it is a member function that needs a pointer to the field.

A scan start makes a simple check. Under the present lines the laser gets fillOrigin OriginLeft, which is 0, then a fill amount of 0, and then a tween to 1 over 0.25 seconds. Under the new lines, AnimateLaser(laser, ui::Image::OriginLeft, 0, 1) makes the same two assignments and creates the same tween. The caller stores it in scanLaser and passes it to ClearOnKill exactly as now.

Stopping while the laser is still growing is the more interesting input. Suppose the fill is at 0.4 when StopScan runs. The present lines kill the growing tween, set the origin to OriginRight, which is 1, jump the fill to 1 and tween it to 0 over 0.25 seconds. AnimateLaser(laser, ui::Image::OriginRight, 1, 0) does the same after EndRunning has killed the old tween. The jump from 0.4 to 1 is deliberate, so the comment about starting from a full laser stays at that call. The remark about the fixed edge moves to the helper, where it holds for both directions.

StopScan also builds a separate engine::Ref from the raw laser pointer for its completion handler, although scanLaserImage is already a Ref to that very image. I capture a copy of the field in the lambda instead. The handler still holds its own handle, so it still gets nullptr if the image is destroyed before the shrink finishes. When there is no image, the early return still comes after everything running has been ended, so a scanner without a laser still loses its sound and its movement.

Tests should pin the outcome and leave the helpers alone. After StartScan, the origin should be left, the fill should start from 0 and both tween fields should be set. After StopScan during the growth, the fill should be 1 with a right-hand origin, scanMovement should be empty, and the laser object should become inactive only once the shrink completes. Disabling during a scan should leave both tween fields and the sound handle empty. Calling StartScan right after StopScan is also worth covering, because the killed shrink must not hide the new laser.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr float kLaserTime = 0.25f;
+
+// Ends the tween held in the field without completing it. The local copy keeps the tween alive
+// during the kill, and the field is emptied beforehand so that the kill callback finds nothing
+// left to clear.
+void KillTween(tween::TweenPtr& field) {
+    const tween::TweenPtr t = field;
+    field.reset();
+    if (t && t->IsActive()) t->Kill(false);
+}
+
+// Ends whatever is running: the looping sound and both tweens.
+void EndRunning(HUDLavaScaner& scaner) {
+    scaner.TryKillScanLoop();
+    scaner.TryKillScanLaser();
+    scaner.TryKillScanerMovement();
+}
+
+// Sets the laser's fill to `from` and tweens it to `to`. The edge at `origin` stays fixed, so the
+// opposite end is the one that moves.
+tween::TweenPtr AnimateLaser(ui::Image* laser, ui::Image::Origin origin, float from, float to) {
+    laser->fillOrigin = origin;
+    laser->SetFillAmount(from);
+    return ui::FillAmountTo(laser, to, kLaserTime);
+}
 }
 
 // The tween clears its field when killed, unless the field holds another tween by then.
@@ -42,9 +66,7 @@
 }
 
 void HUDLavaScaner::OnDisable() {
-    TryKillScanLaser();
-    TryKillScanerMovement();
-    TryKillScanLoop();
+    EndRunning(*this);
 }
 
 void HUDLavaScaner::TryKillScanLoop() { TaskSound::Stop(scaningLoop); }
@@ -54,19 +76,9 @@
     scaningLoop = TaskSound::PlayLooping(SCANING);
 }
 
-void HUDLavaScaner::TryKillScanLaser() {
-    // The local copy keeps the tween alive during the kill, and the field is emptied beforehand so
-    // that the kill callback finds nothing left to clear.
-    auto t = scanLaser;
-    scanLaser.reset();
-    if (t && t->IsActive()) t->Kill(false);
-}
+void HUDLavaScaner::TryKillScanLaser() { KillTween(scanLaser); }
 
-void HUDLavaScaner::TryKillScanerMovement() {
-    auto t = scanMovement;
-    scanMovement.reset();
-    if (t && t->IsActive()) t->Kill(false);
-}
+void HUDLavaScaner::TryKillScanerMovement() { KillTween(scanMovement); }
 
 void HUDLavaScaner::StartScan() {
     RestartLoop();
@@ -75,9 +87,7 @@
     TryKillScanLaser();
     if (auto* laser = scanLaserImage.Get()) {
         laser->GetGameObject().SetActive(true);
-        laser->fillOrigin = ui::Image::OriginLeft;
-        laser->SetFillAmount(0);
-        scanLaser = ui::FillAmountTo(laser, 1, kLaserTime);
+        scanLaser = AnimateLaser(laser, ui::Image::OriginLeft, 0, 1);
         ClearOnKill(scanLaser, &HUDLavaScaner::scanLaser);
     }
     TryKillScanerMovement();
@@ -95,18 +105,12 @@
 }
 
 void HUDLavaScaner::StopScan() {
-    TryKillScanLoop();
-    TryKillScanLaser();
-    TryKillScanerMovement();
+    EndRunning(*this);
     ui::Image* laser = scanLaserImage.Get();
     if (!laser) return;
-    laser->fillOrigin = ui::Image::OriginRight;
-    // Starts from a full laser even if the growing tween was cut short. The right-hand origin
-    // keeps that edge fixed, so the laser's left end is the one that moves.
-    laser->SetFillAmount(1);
-    engine::Ref<ui::Image> ref(laser);
-    scanLaser = ui::FillAmountTo(laser, 0, kLaserTime);
-    scanLaser->OnComplete([ref] {
+    // Starts from a full laser even if the growing tween was cut short.
+    scanLaser = AnimateLaser(laser, ui::Image::OriginRight, 1, 0);
+    scanLaser->OnComplete([ref = scanLaserImage] {
         // The laser object is switched off only once the shrink has finished, so that the
         // animation stays visible.
         if (auto* l = ref.Get()) l->GetGameObject().SetActive(false);
